When a random item is generated, a tree node whose probability is 0 can still be chosen ahead of a matching sibling that does have a chance, if the random draw is exactly 0. The special bonuses of a definition already pass over such weights, so the two choices disagree. Both should follow one rule: an entry without a positive weight is not chosen while another matching entry has one. If no matching node has a chance, the first is still taken. Please also break up the long `Roll` function, with the rolled values and the order of random draws unchanged.

There are two choices by weight here. `RandomItemType::Choose` picks among the eligible children of a node by `probability`, and `RandomItemDef::Roll` picks one of the 14 `specials` by `weight`. Both add up the weights, draw a float between 0 and the sum, and walk the entries until the running sum reaches the draw. They are separate copies of one algorithm, and they differ in one detail that matters.

The specials loop skips every entry whose weight is not above 0, both when summing and when walking. The loop in `Choose` skips only ineligible children. An eligible child with probability 0 adds nothing to `sum`, but it still takes part in the test `running >= r`. If `r` is 0 and that child comes first, `running` is 0 as well, so the comparison holds and the child is returned.

Take two eligible children with probabilities 0 and 1, in that order, and a draw of 0. Today `sum` is 1, `r` is 0, and `running` is 0 after the first child, so the child with no chance is chosen. With non-positive weights skipped, the first child is passed over, `running` becomes 1 at the second child, and the second child is chosen. A draw of 0.5 gives the second child both before and after.

A draw of exactly 0 is rare but legitimate. `RandomTable::ApplyOffset` maps table values into [0, 1), so 0 is included, and `RandomFloat` gives a float between its two ends. Someone who writes 0 as a probability surely means that the branch is not picked while another one can be. The existing behaviour breaks that intention, and with a loaded table it does so repeatably.

The smallest fix would be one more condition in the second loop of `Choose`. I prefer not to stop there, because the disagreement exists precisely because the algorithm is written twice, and a third use would probably be a third variation. A single helper, `PickWeighted`, takes a count and a callable that gives the weight of an index, and returns the chosen index or -1. A callable suits both users, since one has an array of structs and the other a vector of owned nodes, and neither has to copy its weights into a temporary container.

The helper must keep the draws exactly as they are, because a loaded random table makes the whole sequence repeatable. It draws once when some weight is positive and not at all otherwise. For probabilities of 0 and above this matches `Choose`, which returns early when `sum` is 0, and it matches the specials, which draw only when `total > 0.0f`. Leaving zeros out of a float sum does not change the sum, so the value drawn is the same too.

When no eligible child has a chance, `Choose` currently takes the first eligible one. I keep that: -1 from the helper means the first match. This is important for a definition requested by its file, where only the children that hold the file are eligible and their probabilities may well be 0. The eligibility pass also stays a separate loop ahead of the pick. `Matches` takes the level by reference and may clamp it, so it has to run once per child and in order, and the callable only reads the stored `eligible` flags.

Negative probabilities are a side effect that I want to be clear about. Today they are added into `sum`, so -1 next to 1 gives a sum of 0 and the first child wins whatever its own value is. Under the shared rule a negative weight counts as no chance, just as it already does for the specials, and the child with probability 1 is chosen. I consider that the only sensible reading of such a value.

The fallback at the end of the walk stays as well. If rounding leaves the running sum just short of the draw, or if a total that is not finite makes the draw not a number, the last entry with a positive weight is returned. In `Choose` the present fallback is the last eligible child, which could itself have probability 0, so the new fallback is also the more consistent one.

The second half of the work is `Roll`. It computes quality, base property, requirement, durability, special bonus, quantity and value in one body, and the special bonus alone nests a selection loop three levels deep. Once the selection is shared, the special bonus falls naturally into two functions: `SpecialDue` decides whether there is a bonus, and `RollSpecial` chooses it and rolls its value. `SpecialDue` must test the forced case and the certain case before the chance, because the short-circuit in the present condition means that only the chance draws a number.

The base property becomes `PlaceBaseProperty`, which fills in the record and returns the adjusted quality. At present `qp` starts as a copy of `q` and is overwritten inside the block, which is easy to miss when reading the requirement and the value further down. With a returned value `qp` can be const. For a = 10, b = 30, c = 2, d = 6 and q = 0.55, `s1` is 14, `n` is 8, the minimum is 18, the maximum is 22 and `qp` is about 0.571, under the present lines and under the new ones.

Quality and durability are the same roll over a low and high pair around the level's place, so both go through `RollAtPlace`. I leave the special bonus out of that helper on purpose. It computes `span` first and derives `hi` from it, and calculating the span back as `hi - lo` could differ in the last bit of a float. Its call to `BiasedDispersedRoll` therefore keeps its exact arguments, with `kq * specialScale` worked out by the caller.

All of these are free functions in an unnamed namespace rather than new members. `RandomItemDef` already exposes the fields they need, so the class declaration does not have to change, and neither do the shop, the quest rewards or the script function that reach these rolls through `GenerateItem` and `ApplyToObject`. The number of specials comes from `std::size` on the array instead of a repeated 14, which is why `<iterator>` is included.

A test should load a table whose only value is 0 and check that, of two matching siblings with probabilities 0 and 1, the second is chosen, and that the first is chosen when both are 0. It should also pin a full `Roll` against a fixed table, with the special bonus forced, certain, and left to chance, and compare both the record and `randomTable.Index()` afterwards. The index is what would reveal an extra or missing draw, even where the rolled values happen to agree.

@@ -2,10 +2,13 @@
 // values, and making or re-rolling items with them.
 //
 // Every roll draws from RandomFloat and RandomInt, so a loaded random table makes it repeatable.
+// Nodes and special bonuses are chosen by one rule: what has no positive weight is not chosen
+// while something else has one.
 // The rolled integers go through the clamped conversions of actors/ItemPrices.h: whatever a file
 // asks, no roll ends in a value out of range or not a number.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "actors/Item.h"
@@ -54,6 +57,37 @@
 
 // ---------------------------------------------------------------- choosing
 
+namespace {
+
+// One of the indices 0 .. count - 1 by chance, each in proportion to its weight, weightAt(index).
+// An index whose weight is not positive is never given; -1, with nothing drawn, when no weight
+// is positive.
+template <typename WeightAt>
+int PickWeighted(int count, const WeightAt& weightAt)
+{
+    float total = 0.0f;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const float weight = weightAt(i);
+        if (!(weight > 0.0f)) continue;
+        total += weight;
+        last = i;
+    }
+    if (last < 0) return -1;
+    const float r = RandomFloat(0.0f, total);
+    float running = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float weight = weightAt(i);
+        if (!(weight > 0.0f)) continue;
+        running += weight;
+        if (running >= r) return i;
+    }
+    // Only a total that is not finite, or rounding at its very end, gets here.
+    return last;
+}
+
+} // namespace
+
 bool RandomItemDef::Matches(float& at, std::uint32_t typeMask, const char* wanted) const
 {
     bool named = false;
@@ -93,30 +127,74 @@
     // A definition named by its file is reached whatever the chances of the branches on the way:
     // a branch without it would end in nothing.
     const bool byFile = wanted && HoldsFile(wanted);
-    float sum = 0.0f;
     RandomItemType* first = nullptr;
-    RandomItemType* last = nullptr;
     for (const auto& child : children) {
         child->eligible = (!byFile || child->HoldsFile(wanted)) && child->Matches(chosenLevel, typeMask, wanted);
         if (!child->eligible) continue;
-        sum += child->probability;
         if (!first) first = child.get();
-        last = child.get();
     }
     if (!first) return nullptr;
-    if (sum == 0.0f) return first->Choose(chosenLevel, typeMask, wanted);
-    const float r = RandomFloat(0.0f, sum);
-    float running = 0.0f;
-    for (const auto& child : children) {
-        if (!child->eligible) continue;
-        running += child->probability;
-        if (running >= r) return child->Choose(chosenLevel, typeMask, wanted);
-    }
-    // Only a sum that is not a number, or rounding at its very end, gets here.
-    return last->Choose(chosenLevel, typeMask, wanted);
+    const int picked = PickWeighted(static_cast<int>(children.size()), [this](int i) {
+        return children[i]->eligible ? children[i]->probability : 0.0f;
+    });
+    // Where no match has a chance, the first one is taken.
+    RandomItemType* next = picked < 0 ? first : children[picked].get();
+    return next->Choose(chosenLevel, typeMask, wanted);
 }
 
 // ---------------------------------------------------------------- rolling
+
+namespace {
+
+// A biased roll over the range around its value at the place t (0..1).
+float RollAtPlace(const RandomItemRange& range, float t, float dispFactor, float k)
+{
+    return BiasedDispersedRoll(range.low, range.high, range.low, range.high, range.low + (range.high - range.low) * t,
+                               dispFactor, k);
+}
+
+// Base property: the minimum lies in [a, b - d], the maximum c .. d above it. Returns the quality
+// the rounded minimum stands for; q itself without a base property or room for the minimum.
+float PlaceBaseProperty(GeneratedItem& record, const RandomItemDef::BaseProperty& base, float q)
+{
+    record.basePropertyKind = base.kind;
+    if (base.kind == kBasePropertyNone) return q;
+    const double s1 = (static_cast<double>(base.b) - base.a) - base.d;
+    const double s2 = static_cast<double>(base.d) - base.c;
+    const std::int32_t n = RoundHalfDown(s1 * q);
+    const std::int32_t low = ClampToInt32(static_cast<double>(base.a) + n);
+    const std::int32_t high = ClampToInt32(static_cast<double>(low) + base.c + s2 * q);
+    record.baseMin = static_cast<float>(low);
+    record.baseMax = static_cast<float>(high);
+    return s1 != 0.0 ? static_cast<float>(n / s1) : q;
+}
+
+// Whether a special bonus is due: forced (k reaches a forceAt of 0 or more), certain, or by
+// chance. Only the chance draws.
+bool SpecialDue(const RandomItemDef& def, float k, float forceAt, float specialScale)
+{
+    if (forceAt >= 0.0f && k >= forceAt) return true;
+    if (def.specialProbability >= 0.9999f) return true;
+    return RandomFloat(0.0f, 1.0f) < specialScale * def.specialProbability;
+}
+
+// Special bonus: one of the definition's by weight, its value rolled around the place t within
+// the part of its range that the quality limits span. Record untouched when none has a weight.
+void RollSpecial(GeneratedItem& record, const RandomItemDef& def, float t, float k)
+{
+    const int chosen = PickWeighted(static_cast<int>(std::size(def.specials)),
+                                    [&def](int i) { return def.specials[i].weight; });
+    if (chosen < 0) return;
+    const RandomItemDef::Special& s = def.specials[chosen];
+    const float lo = s.min + (s.max - s.min) * def.limit.low;
+    const float span = (s.max - s.min) * (def.limit.high - def.limit.low);
+    const float hi = lo + span;
+    record.propertyIndex = chosen;
+    record.bonusValue = static_cast<float>(
+        RoundHalfDown(BiasedDispersedRoll(lo, hi, lo, hi, lo + span * t, def.dispFactor, k)));
+}
+
+} // namespace
 
 float RandomItemDef::WindowPlace(float at) const
 {
@@ -136,23 +214,10 @@
     const float t = WindowPlace(at);
 
     // Quality.
-    const float q = BiasedDispersedRoll(limit.low, limit.high, limit.low, limit.high,
-                                        limit.low + (limit.high - limit.low) * t, dispFactor, kq);
-    float qp = q;
-
-    // Base property: the minimum lies in [a, b - d], the maximum c .. d above it.
-    record.basePropertyKind = kBasePropertyNone;
-    if (baseProperty.kind != kBasePropertyNone) {
-        record.basePropertyKind = baseProperty.kind;
-        const double s1 = (static_cast<double>(baseProperty.b) - baseProperty.a) - baseProperty.d;
-        const double s2 = static_cast<double>(baseProperty.d) - baseProperty.c;
-        const std::int32_t n = RoundHalfDown(s1 * q);
-        if (s1 != 0.0) qp = static_cast<float>(n / s1);
-        const std::int32_t low = ClampToInt32(static_cast<double>(baseProperty.a) + n);
-        const std::int32_t high = ClampToInt32(static_cast<double>(low) + baseProperty.c + s2 * q);
-        record.baseMin = static_cast<float>(low);
-        record.baseMax = static_cast<float>(high);
-    }
+    const float q = RollAtPlace(limit, t, dispFactor, kq);
+
+    // Requirement and value go by the quality that the rounded base property stands for.
+    const float qp = PlaceBaseProperty(record, baseProperty, q);
 
     // Requirement, dropped below its threshold.
     record.requirementIndex = kRequirementNone;
@@ -164,43 +229,11 @@
 
     // Durability.
     if (durablity.high != 0.0f)
-        record.durability = static_cast<float>(
-            RoundHalfDown(BiasedDispersedRoll(durablity.low, durablity.high, durablity.low, durablity.high,
-                                              durablity.low + (durablity.high - durablity.low) * t, dispFactor, kq)));
+        record.durability = static_cast<float>(RoundHalfDown(RollAtPlace(durablity, t, dispFactor, kq)));
 
     // Special bonus.
     record.propertyIndex = itemprop::kNone;
-    const bool special = (forceAt >= 0.0f && k >= forceAt) || specialProbability >= 0.9999f ||
-                         RandomFloat(0.0f, 1.0f) < specialScale * specialProbability;
-    if (special) {
-        float total = 0.0f;
-        int lastPositive = -1;
-        for (int i = 0; i < 14; ++i)
-            if (specials[i].weight > 0.0f) {
-                total += specials[i].weight;
-                lastPositive = i;
-            }
-        if (total > 0.0f) {
-            const float r = RandomFloat(0.0f, total);
-            float running = 0.0f;
-            int chosen = lastPositive;
-            for (int i = 0; i < 14; ++i) {
-                if (!(specials[i].weight > 0.0f)) continue;
-                running += specials[i].weight;
-                if (running >= r) {
-                    chosen = i;
-                    break;
-                }
-            }
-            const Special& s = specials[chosen];
-            const float lo = s.min + (s.max - s.min) * limit.low;
-            const float span = (s.max - s.min) * (limit.high - limit.low);
-            const float hi = lo + span;
-            record.propertyIndex = chosen;
-            record.bonusValue = static_cast<float>(
-                RoundHalfDown(BiasedDispersedRoll(lo, hi, lo, hi, lo + span * t, dispFactor, kq * specialScale)));
-        }
-    }
+    if (SpecialDue(*this, k, forceAt, specialScale)) RollSpecial(record, *this, t, kq * specialScale);
 
     // Quantity: at t = 0 the lowest 5 % of the range, at t = 1 its top 35 %.
     if (quantityMax > 0) {
